DrawTextW shows no sign of missing text when wrapped text is too high for its rectangle. With DT_WORDBREAK and DT_END_ELLIPSIS together, the lines below the bottom edge are clipped away, often through the middle of a line, and the reader cannot tell that more follows. Such text should end in an ellipsis on the last line that fits wholly, with nothing drawn below it. The first line is always drawn. Left-out lines that are all empty call for no ellipsis. With DT_NOCLIP, or without either flag, drawing stays as it is. The returned height remains that of the full text.

Draw walks over every line it is given and paints each one at `top`, which then grows by LineHeight(). The height of the place plays no part in that loop. Unless DT_NOCLIP is set, the ContextPainter is clipped to the place, so whatever lies below its bottom edge disappears. A line that straddles the edge is painted as a strip of its upper pixels.

DT_END_ELLIPSIS ought to help here, but the loop applies it to each line separately, and only against `room`, the width of the place. According to its contract, BreakLines breaks wrapped text so that each line fits the width, and EllipsisText returns a text whole if it fits. Together with DT_WORDBREAK the flag therefore does practically nothing. The one exception is a single character that is wider than the rectangle. A caller that sets both flags asks for a visible end and gets a silent cut.

Take lines 16 pixels high without external leading, a place 40 pixels high, and a text that wraps to four lines. Today Draw makes four Text calls, at offsets 0, 16, 32 and 48 from the top of the place. The third line shows only its upper 8 pixels and the fourth shows nothing. With the new code 40 / 16 gives 2 whole lines, so there are two Text calls, at 0 and 16, and the second run ends in an ellipsis. DrawTextW returns 64 in both cases.

The number of whole lines needs some care because LineHeight() includes the external leading. The leading under the last line is blank, so it does not matter if it falls outside the place. I therefore add one leading to the height of the place before dividing. With a cell of 16 and a leading of 2, two lines need 34 pixels, and (34 + 2) / 18 is 2. A plain 34 / 18 would give 1 and drop a line that is completely visible.

Two bounds guard that division. The divisor is at least 1, so a font whose metrics add up to 0 cannot cause a division by zero. The result is at least 1, so a place lower than a single line still gets its first line, clipped as it is today. If more text follows, that line carries the ellipsis. This seems better to me than drawing nothing, because the beginning of a text is its most useful part.

For the ellipsis itself I append U+2026 to the last shown run before the existing EllipsisText call. If the run and the ellipsis fit together, EllipsisText returns them whole. If they do not, it cuts the run and puts its own ellipsis behind the shorter text. The appended character cannot survive next to the second one, because the run with just one ellipsis was already too wide. The rule about not separating a base character from what combines with it also stays in EllipsisText, where it belongs.

An obvious alternative is to pass EllipsisText everything from the start of the last shown line to the end of the text. That would fill the line with the beginning of the next word. However, the remaining text can contain line ends, and a short remainder such as two brief paragraphs could fit the width. It would then be drawn as one run with a line end inside it and no ellipsis at all. Marking the line as it was broken avoids that and usually ends at a word.

Not every line that is left out deserves a mark. If one line of text is followed by an empty line and the place holds one line, an ellipsis would announce text that does not exist. ShownLines therefore checks whether any line beyond the whole ones has characters. If none has, it returns the full count, and Draw behaves as it does now. A left-out line that consists of blanks only may still count as text, which I accept, since telling kinds of blanks apart is not worth extra code here.

The new rule applies only when DT_WORDBREAK and DT_END_ELLIPSIS are both set and DT_NOCLIP is not. With DT_NOCLIP the lines below the place can still show, so leaving them out would lose visible text. Text that is broken only at its own line ends keeps its present drawing, where each line is shortened to the width. The list view paints its cells with DT_SINGLELINE and DT_END_ELLIPSIS, and the date picker uses DT_SINGLELINE without an ellipsis, so neither sees a difference. The static text control passes flags that I still have to check for the combination.

I compare against the place and not against the context's clip. A clip can be smaller than the rectangle, probably whenever only part of a window is repainted. If the clip decided, the same text could end at different lines from one repaint to the next. The place depends only on the rectangle and the origin, so the result is the same each time.

The returned height must not shrink with the number of lines drawn. DrawTextW computes it from `lines`, which I leave untouched, and the drawing tests already compare that value. It is also useful to a caller, who can compare it with the height of the rectangle and see that text was left out. I add a comment at the return statement, because the difference between drawn and counted lines is new there.

A test should record the Text calls on a canvas and use the four-line example in a place 40 pixels high. It should expect two runs, an ellipsis at the end of the second, and a return value of 64. A place of 64 pixels should give four runs without an added ellipsis, and so should any height once DT_NOCLIP is set, provided the context's clip leaves something to show. Further cases worth pinning down are a last line too full to take the ellipsis, a place lower than one line, and a text whose left-out lines are all empty.

@@ -2,13 +2,16 @@
  * Implements GetTextMetricsW, GetTextExtentPoint32W and DrawTextW over the canvas's measurer and
  * the font selected in the context. DrawTextW copies the text, drops ampersand prefixes unless
  * DT_NOPREFIX is set, and moves the rectangle by the context's origin into canvas coordinates. It
- * then breaks the text into lines and has TextBlock draw them through a ContextPainter. The height
- * it returns is the number of lines times the line height, even when nothing is shown.
+ * then breaks the text into lines and has TextBlock draw them through a ContextPainter. Text wrapped
+ * by DT_WORDBREAK that is higher than the rectangle ends in an ellipsis on the last line that fits
+ * if DT_END_ELLIPSIS is set and DT_NOCLIP is not. The height DrawTextW returns is the number of all
+ * lines times the line height, even when some of them or all are not shown.
  */
 #include "platform/drawing/context_state.h"
 #include "platform/drawing/rectangles.h"
 #include "platform/drawing/text_fit.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -45,6 +48,12 @@
     return lines;
 }
 
+/// Whether any line from `first` on has characters. Empty lines can be left out without losing text.
+bool HasCharacters(const std::vector<TextLine>& lines, std::size_t first) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+        [](const TextLine& line) { return line.end > line.start; });
+}
+
 // DT_RIGHT wins over DT_CENTER. Centring 40 pixels in 10..110 gives 10 + (100 - 40) / 2 = 40; a
 // text wider than the place starts left of it.
 int AlignedLeft(const RECT& place, int width, UINT format) {
@@ -69,8 +78,38 @@
     // External leading is part of every line, so n lines are n times this.
     int LineHeight() const { return metrics.Height() + metrics.externalLeading; }
     int Height(const std::vector<TextLine>& lines) const { return static_cast<int>(lines.size()) * LineHeight(); }
+    /// How many lines stand wholly within the place, but at least one.
+    std::size_t WholeLines() const;
+    /// How many of `lines` are drawn. Fewer than all means that the last one drawn gets an ellipsis.
+    std::size_t ShownLines(const std::vector<TextLine>& lines) const;
     void Draw(std::wstring_view text, const std::vector<TextLine>& lines) const;
 };
+
+std::size_t TextBlock::WholeLines() const {
+    // The leading under the last line is blank and may lie outside the place: with a cell of 16 and
+    // a leading of 2, a place 34 high holds (34 + 2) / 18 = 2 lines.
+    const int height = place.bottom - place.top + metrics.externalLeading;
+    // The inner maximum keeps a font without height from dividing by 0. The outer one keeps the
+    // first line even in a place that is lower than it.
+    return static_cast<std::size_t>(std::max(height / std::max(LineHeight(), 1), 1));
+}
+
+std::size_t TextBlock::ShownLines(const std::vector<TextLine>& lines) const {
+    // Lines that were wrapped fit the width, so an ellipsis can only stand for lines below the
+    // place. Without DT_WORDBREAK each line is shortened by its width alone.
+    constexpr UINT WrappedWithEllipsis = DT_WORDBREAK | DT_END_ELLIPSIS;
+    if ((format & WrappedWithEllipsis) != WrappedWithEllipsis)
+        return lines.size();
+    // With DT_NOCLIP the lines below the place can be seen as well.
+    if ((format & DT_NOCLIP) != 0)
+        return lines.size();
+    // The place decides and not the context's clip, so that painting a part of the text anew does
+    // not move its end.
+    const std::size_t whole = WholeLines();
+    if (whole >= lines.size() || !HasCharacters(lines, whole))
+        return lines.size();
+    return whole;
+}
 
 void TextBlock::Draw(std::wstring_view text, const std::vector<TextLine>& lines) const {
     // With DT_NOCLIP only the context's clip limits the text; otherwise the place does too.
@@ -83,9 +122,15 @@
     // 16-pixel line moves the top down by 7.
     if ((format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) != 0)
         top += (place.bottom - place.top - Height(lines)) / 2;
-    for (const TextLine& line : lines) {
+    const std::size_t shown = ShownLines(lines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TextLine& line = lines[i];
         std::wstring run(text.substr(line.start, line.end - line.start));
-        // Each line is shortened on its own to the width of the place.
+        // The last line shown stands for the text left out below it.
+        if (i + 1 == shown && shown < lines.size())
+            run += L'\u2026';
+        // Each line is shortened on its own to the width of the place. An ellipsis added above counts
+        // as part of the line: where it does not fit, characters before it give way.
         if ((format & DT_END_ELLIPSIS) != 0)
             run = EllipsisText(measurer, font, run, room);
         // The line is aligned by the width of the run as drawn, after any ellipsis.
@@ -140,5 +185,7 @@
     // An empty text draws nothing, but its lines still count in the height returned.
     if (!shown.empty())
         block.Draw(shown, lines);
+    // All lines count, also those left out for an ellipsis: a caller can tell from the height how
+    // much room the whole text needs.
     return block.Height(lines);
 }
